The benchmark compares each library call only with a baseline on a descriptor kept open. For the I2C byte read, the supply rail and the trigger level, one difference therefore lumps together the cost of opening per call, the locks and the library's own work. We want to read the cost of opening separately from the rest for these three, and the opening comment should explain how, including why SPI differs. The kept-open I2C byte read should also report a failed read instead of counting it. Existing benchmark names must stay.

The opening comment says that the difference between a library call and its baseline is what opening per call, the locks and the library's own work cost. That is one number for three causes. If the I2C byte read turns out several times slower than its baseline, the benchmark cannot say whether the time goes into open and close or into the code of the library. These call for different remedies, so the number does not help to decide anything.

What is missing is a step in between: the same device traffic, without the library, but with the descriptor opened and closed as often as the library does it. The time of that step less the kept-open time is the price of opening. The library's time less that step is the locks and the library's own work. I call the middle step Reopened and keep the KeptOpen and Library names, so anyone who filters by the existing names still gets the same benchmarks.

How often to open follows from the library's documented behaviour. The I2C helper performs one transfer per call: open, select the address, transfer, close. The sensor functions open and close their own files on each call. The trigger level goes through the DAC driver, which uses the same I2C functions for each of its transfers. So one byte read means one open, one rail reading means two files opened, and one trigger level means three opens, three address selections and three closes.

The trigger level is the case where a careless baseline would mislead. It would be easy to open once per level and make all three transfers on that descriptor. That would count one open where the library pays for three, and the other two would be blamed on the locks and the library's own work. The reopened loop therefore wraps each transfer separately, not the level as a whole.

For the I2C cases I add a small template, reopened, which takes an address and a callable, obtains a descriptor from openSelected, runs the callable, closes the descriptor and returns the result. Reusing openSelected means that both baselines open and select in the same way. It selects with FORCE, while the library's byte read passes 0 for its force argument. Each is still one selection request, so I expect no difference worth measuring, though that is an assumption about the emulation.

openSelected ends the program when it fails, and with reopened that can now happen inside a timed loop. I accept this. A bus that cannot be opened makes the baselines worthless wherever it happens, and the comment on openSelected already gives that reason. Its first sentence does have to change, because it says that the address is bound once for the kept-open loops, which is only half of its use from now on.

While adding the byte read I notice that the kept-open version passes the result of i2c_smbus_read_byte_data straight to DoNotOptimize. That function returns a negative value on failure. If it returns -1 today, the iteration is counted like any other, and the run prints a rate for reads that never succeeded. With three figures subtracted from one another, a wrong lowest one spoils the first difference. Both baselines now test for a negative value and stop with "read failed". For a register value such as 0x10, which is not negative, the loop goes on as before.

For the trigger level the two baselines must send exactly the same bytes. I move the three transfers into readDac, writeDacLevel and writeDacConfig and let both loops call them. The alternative is to copy the condition with its shifts into the second loop, but then a later correction to one copy would silently make the comparison unfair.

The bytes on the wire do not change. For the starting code 100, the present line sends 100 >> 6, which is 0x01, and the low byte of 400, which is 0x90; writeDacLevel computes the same two values. For code 1000 both forms give 0x0F and 0xA0. The next code after 1000 is 1050 modulo 1024, which is 26, so the first byte never exceeds 15. The order also stays: the 8-byte read, then the level, then 0x80, and the first failure still ends the chain with "transfer failed".

The rail needs its own body, because it works with FILE streams and not with a bus descriptor. In each iteration it opens both files, parses one value from each, closes whichever was opened and only then checks the outcome. Closing before the check matters, since a missing second file would otherwise leave the first one open. A freshly opened stream starts at the beginning, so this loop needs no rewind, unlike a loop that keeps its files open.

SPI gets no middle step, on purpose. tr_SPI_InitDevice opens the device and the library keeps it as the current one, so tr_SPI_ReadWrite does not open anything per message. A reopened SPI baseline would measure a cost that no library call has. The present opening comment speaks of opening per call for every pair, which is wrong for SPI, so the new text says that there the library's time less the kept-open time is already the lock and the library's own work.

That comment also has to say what to subtract. Its first line talks of calls per second, and rates cannot be subtracted to give a cost. Only the times per call can, so I state that explicitly. The steps remain approximate for the rail, because the kept-open loop goes back to the start of its files on every reading and the other two do not have to. The difference there is opening less that small saving.

Benchmarks run in the order in which they are registered, so I place each Reopened between its KeptOpen and its Library. The output then reads downwards as the steps do, and the comment above the registrations is adjusted to say so. The SPI pair keeps its place after the I2C byte reads.

No unit test belongs to a benchmark program, but a check is simple. A run should show eleven benchmarks, none of them marked as failed, with the three steps adjacent for the byte read, the rail and the trigger level. The board's trace could also confirm that one reopened trigger level produces three address selections at 0x60 and the same data bytes as the kept-open one. I would look at that once by hand and not build it into the timed program.

@@ -1,7 +1,15 @@
 // Calls per second of libtr-hw through the emulated board kernel, each beside
-// a baseline that does the same device traffic on a descriptor kept open (and
-// the address selected once): the difference is what opening per call, the
-// locks and the library's own work cost. The emulation's cost is in both.
+// baselines that do the same device traffic without the library, so that the
+// cost of a call can be read in steps (subtract the times per call, not the
+// rates):
+//  - KeptOpen: on a descriptor kept open (and the address selected once);
+//  - Reopened: opened, and the address selected, again for every transfer or
+//    file read, as the library does. Less KeptOpen, this is the opening;
+//  - Library: the call itself. Less Reopened, this is the locks and the
+//    library's own work.
+// SPI has no Reopened: the library keeps its spidev open between messages, so
+// Library less KeptOpen is already the lock and the library's own work.
+// The emulation's cost is in every figure.
 //
 // Runs on its own: without the emulation preloaded the program restarts
 // itself with it (LD_PRELOAD).
@@ -54,7 +62,8 @@
     return emu;
 }
 
-// Binds the address to the descriptor once, so the kept-open loops send only their transfers.
+// Opens the bus and binds the address to the descriptor: once for the kept-open loops, which then
+// send only their transfers, and before each transfer for the reopened ones.
 // FORCE takes the address even when a kernel driver has claimed it. A failure ends the whole
 // program, as no baseline could be measured; the caller closes the descriptor.
 int openSelected(uint8_t address)
@@ -67,6 +76,17 @@
     return fd;
 }
 
+// Runs one transfer on a descriptor of its own: open, select the address, transfer, close, as the
+// library does for every I2C transfer. Returns what the transfer returned.
+template <typename Transfer>
+auto reopened(uint8_t address, Transfer transfer)
+{
+    const int fd = openSelected(address);
+    const auto result = transfer(fd);
+    close(fd);
+    return result;
+}
+
 void I2CByteRead_Library(benchmark::State& state)
 {
     board();
@@ -90,9 +110,28 @@
     board();
     const int fd = openSelected(0x50);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(i2c_smbus_read_byte_data(fd, 0x10));
+        int value = i2c_smbus_read_byte_data(fd, 0x10);
+        if (value < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
     close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void I2CByteRead_Reopened(benchmark::State& state)
+{
+    board();
+    for (auto _ : state) {
+        int value = reopened(0x50, [](int fd) { return i2c_smbus_read_byte_data(fd, 0x10); });
+        if (value < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -165,6 +204,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both files opened, parsed and closed again for every reading.
+void RailRead_Reopened(benchmark::State& state)
+{
+    board();
+    for (auto _ : state) {
+        unsigned raw = 0;
+        float scale = 0;
+        FILE* raw_file = std::fopen(TR_XADC_DIR "in_voltage0_vccint_raw", "r");
+        FILE* scale_file = std::fopen(TR_XADC_DIR "in_voltage0_vccint_scale", "r");
+        const bool parsed = raw_file && scale_file && std::fscanf(raw_file, "%u", &raw) == 1 &&
+                            std::fscanf(scale_file, "%f", &scale) == 1;
+        // Closed before the check, so that a failure leaves neither file open.
+        if (raw_file) {
+            std::fclose(raw_file);
+        }
+        if (scale_file) {
+            std::fclose(scale_file);
+        }
+        if (!parsed) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(static_cast<float>(raw) * scale / 1000.0f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Both files kept open, read again from the start and parsed.
 void RailRead_KeptOpen(benchmark::State& state)
 {
@@ -211,22 +277,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same traffic: the 8-byte read, the fast write and the configuration.
+// The same traffic: the 8-byte read, the fast write and the configuration. Both baselines send it
+// through these three functions, each of which returns whether its transfer succeeded.
+bool readDac(int fd)
+{
+    uint8_t reply[8];
+    return i2c_smbus_read_i2c_block_data(fd, 0, 8, reply) == 8;
+}
+
+// The 10-bit code goes out shifted left by two, split over two bytes: 100 becomes 400, or 0x190,
+// sent as 0x01 and 0x90. The callers keep the code under 1024, so the first byte stays at 15 or
+// less and its upper four bits are zero.
+bool writeDacLevel(int fd, uint16_t code)
+{
+    return i2c_smbus_write_byte_data(fd, static_cast<uint8_t>(code >> 6),
+                                     static_cast<uint8_t>(code << 2)) >= 0;
+}
+
+bool writeDacConfig(int fd)
+{
+    return i2c_smbus_write_byte(fd, 0x80) >= 0;
+}
+
+// Opens three times per level, once for each transfer, since the library does so too.
+void TriggerLevel_Reopened(benchmark::State& state)
+{
+    board();
+    uint16_t code = 100;
+    for (auto _ : state) {
+        if (!reopened(0x60, readDac) ||
+            !reopened(0x60, [code](int fd) { return writeDacLevel(fd, code); }) ||
+            !reopened(0x60, writeDacConfig)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        code = static_cast<uint16_t>((code + 50) % 1024);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void TriggerLevel_KeptOpen(benchmark::State& state)
 {
     board();
     const int fd = openSelected(0x60);
-    uint8_t reply[8];
     uint16_t code = 100;
     for (auto _ : state) {
-        // The 10-bit code goes out shifted left by two, split over two bytes: 100 becomes 400, or
-        // 0x190, sent as 0x01 and 0x90. The modulo below keeps the code under 1024, so the first
-        // byte stays at 15 or less and its upper four bits are zero. The chain stops at the first
-        // transfer that fails.
-        if (i2c_smbus_read_i2c_block_data(fd, 0, 8, reply) != 8 ||
-            i2c_smbus_write_byte_data(fd, static_cast<uint8_t>(code >> 6), static_cast<uint8_t>(code << 2)) <
-                0 ||
-            i2c_smbus_write_byte(fd, 0x80) < 0) {
+        // The chain stops at the first transfer that fails.
+        if (!readDac(fd) || !writeDacLevel(fd, code) || !writeDacConfig(fd)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -236,15 +333,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Benchmarks run in the order registered, so each baseline is printed directly above the library
-// call it is compared with.
+// Benchmarks run in the order registered, so the baselines are printed directly above the library
+// call they are compared with, in the order of the steps.
 BENCHMARK(I2CByteRead_KeptOpen);
+BENCHMARK(I2CByteRead_Reopened);
 BENCHMARK(I2CByteRead_Library);
 BENCHMARK(Spi3Part_KeptOpen);
 BENCHMARK(Spi3Part_Library);
 BENCHMARK(RailRead_KeptOpen);
+BENCHMARK(RailRead_Reopened);
 BENCHMARK(RailRead_Library);
 BENCHMARK(TriggerLevel_KeptOpen);
+BENCHMARK(TriggerLevel_Reopened);
 BENCHMARK(TriggerLevel_Library);
 
 } // namespace
